Several Wayland decode tests use inputs on which wrong arithmetic gives the right answer. The fractional output sits at the origin, the cut check ignores blue and alpha, and the cut is checked for only one position of the desktop. Sharpen these tests so that such mistakes fail. They should also cover negative output positions, the eight output transforms at scale 2, outputs that share a left edge, readable offers in either order with their size and stride, and a frame with an odd number of rows. Production behaviour stays as it is, and today's checks keep their strength.

These tests exist to catch wrong arithmetic, so what matters is whether a plausible mistake changes a value they compare. In several places it does not. The inputs are zero, symmetric or always in one order, and a wrong formula then lands on the expected number. I treat that as a defect in the tests' own logic.

The clearest example is the "fractional" case. Output D has a logical size of 1536 × 864, a mode of 1920 × 1080 and a `wl_output` scale of 2, so its real factor is 1.25. Its logical position is 0, 0 and its expected origin is 0, 0. The header says that the origin is the logical position times the output's own scale factor. With a zero position, multiplying by 2 instead of 1.25 gives the same origin, so the case cannot tell the two apart.

Moving D to 1280, 40 separates them. The right origin is 1280 × 1.25 = 1600 and 40 × 1.25 = 50, whereas the whole-number scale would give 2560 and 80. The size and the 1.25 expectation stay, so the case gains a check and loses none. Both products are exact in binary floating point, so rounding plays no part.

Next to it I want an output left of and above the layout's origin. Logical positions are signed, and so are the `x` and `y` of `ScreenRect`, while its width and height are unsigned. An output at -640, -360 with scale 2 should therefore land at -1280, -720. A conversion that goes through an unsigned type or clamps at zero would fail there.

The turned case just above uses `WL_OUTPUT_TRANSFORM_90` at scale 1. The header's rule is wider: odd transform values turn the output, even ones do not. Code that compares with the 90° value alone would satisfy the case above and still report a 270° or flipped 90° output with its sides the wrong way round. A small table of the eight transforms states the rule directly, with one flag saying whether the sides swap.

I run that table at scale 2 and at position 100, 50. A turned output has a logical size of 360 × 640 and must come out as 720 × 1280 at 200, 100. An upright one has 640 × 360 and must come out as 1280 × 720 at the same origin. If the scale were taken from the unturned mode width, a turned output would get 1280 / 360, about 3.56, so the scale and origin checks would fail along with any size mistake. I leave out a turned output without a mode, because the header does not say how that fallback treats a turn.

For the order of monitors, the checks expect "left" first and primary, then "right". That exercises the left edge. The screen source's contract goes on to the top edge when left edges are equal, and stacked screens are an ordinary setup. I add a pair at x = 0, with the lower output given first, and expect "above" to come first and be primary. Input order alone would give "below", so the check cannot pass by accident. Both outputs have scale 1, so it makes no difference whether the sort looks at logical or physical places.

The offer test has a similar gap. `abgr` comes before `xrgb` in the list, and only the format of the result is compared. An implementation that always prefers ABGR8888, perhaps because its bytes are already in RGBA order, would pass although the contract says the first readable offer wins. Swapping the two and expecting `xrgb` settles that.

Both of those offers are also 4 × 2 with a stride of 16, so even a comparison of sizes could not show a mix-up between them. I give `xrgb` a stride of 20, which is a 16-byte row plus four bytes of padding, and compare the stride in both orders. In the first order I compare width and height too. `abgr` keeps its tight stride, so a tight row and a padded row are each accepted once.

In the frame test, the upside-down expectation moves the first eight bytes of `wanted` behind the rest, which fits two rows of two pixels. In a frame with equal sides, code that confuses width and height gets away with it. Two rows also have no middle row, so a flip that mishandles an odd count is not noticed.

I therefore add a frame of one pixel by three rows with a stride of 8, in XBGR8888, where memory order is red, green, blue and an ignored byte. Upright, it must give 10, 11, 12, then 20, 21, 22, then 30, 31, 32, each with alpha 255. With `y_invert` the first and last rows trade places and the middle one stays. With width and height swapped, the second pixel would be read from the padding, 1, 1, 1, instead of 20, 21, 22. One format is enough here, since the subject is geometry rather than channel order.

The portal picture test has two weak spots. Every picture pixel is written as x, y, 7, 255, but `cut` keeps only the first two bytes of each result. A cut that left blue and alpha at the buffer's initial zero would pass, and the image would be fully transparent. Checking for 7 and 255 inside the loop closes that without changing the column and row lists, which remain the readable part of the test.

The other weak spot is the layout's origin. With a layout that starts at 0, 0, a cut that forgets to subtract it still works. I repeat the cut with the whole desktop moved by -4, -1 and by 100, 30, and expect the same pixels. For the first move, output B sits at logical x = 0 in a layout that starts at -4, so its first column is (0 + 4 + 0.25) × 2 = 8.5, which is column 8. Forgetting the origin gives 0.5, which is column 0. The positive move also catches a layout box that always stretches back to 0, 0, because its expected box starts at 100, 30 and is still 6 × 2.

To do this, `cut` has to take the layout as an argument instead of capturing a fixed one. I prefer that to reassigning a captured variable, since each call then says which layout it uses. The moved results are compared with the results for the unmoved desktop, whose literal expectations stand just before, so the pixel lists are not repeated. The shifts are whole numbers and the picture has scale 2, so the sums are exact and the moved cases bring no rounding of their own.

@@ -41,7 +41,12 @@
          output("C", 0, 100, 720, 1280, {{1280, 720}}, 1, WL_OUTPUT_TRANSFORM_90),
          {0, 100, 720, 1280},
          1.0},
-        {"fractional", output("D", 0, 0, 1536, 864, {{1920, 1080}}, 2), {0, 0, 1920, 1080}, 1.25},
+        // The origin follows the output's own 1.25, not the whole-number scale of wl_output.
+        {"fractional", output("D", 1280, 40, 1536, 864, {{1920, 1080}}, 2), {1600, 50, 1920, 1080}, 1.25},
+        {"left of and above the origin",
+         output("F", -640, -360, 640, 360, {{1280, 720}}, 2),
+         {-1280, -720, 1280, 720},
+         2.0},
         {"no mode", output("E", 10, 20, 800, 600, std::nullopt, 2), {20, 40, 1600, 1200}, 2.0},
     };
     for (const auto& c : cases) {
@@ -50,6 +55,34 @@
         EXPECT_EQ(monitor->name, c.output.name) << c.what;
         EXPECT_EQ(monitor->rect, c.rect) << c.what;
         EXPECT_DOUBLE_EQ(monitor->scale_factor, c.scale) << c.what;
+    }
+}
+
+TEST(WaylandOutputs, OddTransformsSwapTheModesSidesAndEvenOnesKeepThem) {
+    struct Case {
+        const char* what;
+        int transform;
+        bool turned;
+    };
+    const Case cases[] = {
+        {"normal", WL_OUTPUT_TRANSFORM_NORMAL, false},
+        {"90", WL_OUTPUT_TRANSFORM_90, true},
+        {"180", WL_OUTPUT_TRANSFORM_180, false},
+        {"270", WL_OUTPUT_TRANSFORM_270, true},
+        {"flipped", WL_OUTPUT_TRANSFORM_FLIPPED, false},
+        {"flipped 90", WL_OUTPUT_TRANSFORM_FLIPPED_90, true},
+        {"flipped 180", WL_OUTPUT_TRANSFORM_FLIPPED_180, false},
+        {"flipped 270", WL_OUTPUT_TRANSFORM_FLIPPED_270, true},
+    };
+    for (const auto& c : cases) {
+        // The logical size is the turned one already; the mode never is.
+        const int w = c.turned ? 360 : 640;
+        const int h = c.turned ? 640 : 360;
+        const auto monitor = monitor_of(output("T", 100, 50, w, h, {{1280, 720}}, 2, c.transform));
+        ASSERT_TRUE(monitor) << c.what;
+        const ScreenRect rect = c.turned ? ScreenRect{200, 100, 720, 1280} : ScreenRect{200, 100, 1280, 720};
+        EXPECT_EQ(monitor->rect, rect) << c.what;
+        EXPECT_DOUBLE_EQ(monitor->scale_factor, 2.0) << c.what;
     }
 }
 
@@ -64,16 +97,32 @@
     EXPECT_TRUE(monitors[0].is_primary);
     EXPECT_EQ(monitors[1].name, "right");
     EXPECT_FALSE(monitors[1].is_primary);
+    // With the same left edge the upper one comes first.
+    const auto stacked = monitors_of({output("below", 0, 720, 1280, 720, {{1280, 720}}),
+                                      output("above", 0, 0, 1280, 720, {{1280, 720}})});
+    ASSERT_EQ(stacked.size(), 2u);
+    EXPECT_EQ(stacked[0].name, "above");
+    EXPECT_TRUE(stacked[0].is_primary);
+    EXPECT_EQ(stacked[1].name, "below");
+    EXPECT_FALSE(stacked[1].is_primary);
 }
 
 TEST(WaylandFrames, TheFirstReadableOfferIsTaken) {
     const BufferOffer nv12{0x3231564e, 4, 2, 4};
     const BufferOffer narrow{WL_SHM_FORMAT_XRGB8888, 4, 2, 12}; // rows shorter than 4 pixels
     const BufferOffer abgr{WL_SHM_FORMAT_ABGR8888, 4, 2, 16};
-    const BufferOffer xrgb{WL_SHM_FORMAT_XRGB8888, 4, 2, 16};
+    const BufferOffer xrgb{WL_SHM_FORMAT_XRGB8888, 4, 2, 20}; // padded rows
     const auto taken = readable_offer({nv12, narrow, abgr, xrgb});
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->format, abgr.format);
+    EXPECT_EQ(taken->width, abgr.width);
+    EXPECT_EQ(taken->height, abgr.height);
+    EXPECT_EQ(taken->stride, abgr.stride);
+    // The order of the offers decides, not the format.
+    const auto swapped = readable_offer({nv12, narrow, xrgb, abgr});
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->format, xrgb.format);
+    EXPECT_EQ(swapped->stride, xrgb.stride);
     EXPECT_FALSE(readable_offer({nv12, narrow}));
     EXPECT_FALSE(readable_offer({}));
 }
@@ -108,6 +157,16 @@
         upside_down.insert(upside_down.end(), wanted.begin(), wanted.begin() + 8);
         EXPECT_EQ(flipped, upside_down) << c.what;
     }
+    // One pixel wide and three rows high: swapped sides or a misplaced middle row show here.
+    const BufferOffer tall{WL_SHM_FORMAT_XBGR8888, 1, 3, 8};
+    const std::vector<std::uint8_t> rows{10, 11, 12, 7, 1, 1, 1, 1, 20, 21, 22, 7,
+                                         1,  1,  1,  1, 30, 31, 32, 7, 1, 1, 1, 1};
+    std::vector<std::uint8_t> upright(12);
+    frame_to_rgba(rows, tall, false, upright.data());
+    EXPECT_EQ(upright, (std::vector<std::uint8_t>{10, 11, 12, 255, 20, 21, 22, 255, 30, 31, 32, 255}));
+    std::vector<std::uint8_t> inverted(12);
+    frame_to_rgba(rows, tall, true, inverted.data());
+    EXPECT_EQ(inverted, (std::vector<std::uint8_t>{30, 31, 32, 255, 20, 21, 22, 255, 10, 11, 12, 255}));
 }
 
 TEST(WaylandPortalPicture, EachOutputIsCutFromTheDesktopsPicture) {
@@ -126,22 +185,37 @@
     for (std::uint8_t y = 0; y < height; ++y)
         for (std::uint8_t x = 0; x < width; ++x)
             picture.insert(picture.end(), {x, y, 7, 255});
-    const auto cut = [&](const OutputDescription& o) {
+    const auto cut = [&](const LogicalBox& desktop, const OutputDescription& o) {
         const auto monitor = monitor_of(o);
         std::vector<std::uint8_t> rgba(std::size_t{monitor->rect.width} * monitor->rect.height * 4);
-        cut_output(picture, width, height, layout, *logical_box(o), monitor->rect.width, monitor->rect.height,
-                   rgba.data());
+        cut_output(picture, width, height, desktop, *logical_box(o), monitor->rect.width,
+                   monitor->rect.height, rgba.data());
         std::vector<std::pair<int, int>> taken; // the picture's column and row of each pixel
-        for (std::size_t i = 0; i < rgba.size(); i += 4)
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
             taken.emplace_back(rgba[i], rgba[i + 1]);
+            // The rest of the pixel comes along.
+            EXPECT_EQ(rgba[i + 2], 7) << o.name;
+            EXPECT_EQ(rgba[i + 3], 255) << o.name;
+        }
         return taken;
     };
     // B has the picture's scale: its own pixels, exactly.
-    EXPECT_EQ(cut(b), (std::vector<std::pair<int, int>>{
-                          {8, 2}, {9, 2}, {10, 2}, {11, 2}, {8, 3}, {9, 3}, {10, 3}, {11, 3}}));
+    EXPECT_EQ(cut(layout, b), (std::vector<std::pair<int, int>>{
+                                  {8, 2}, {9, 2}, {10, 2}, {11, 2}, {8, 3}, {9, 3}, {10, 3}, {11, 3}}));
     // A has half of it: the pixel under the centre of each of its own.
-    EXPECT_EQ(cut(a), (std::vector<std::pair<int, int>>{
-                          {1, 1}, {3, 1}, {5, 1}, {7, 1}, {1, 3}, {3, 3}, {5, 3}, {7, 3}}));
+    EXPECT_EQ(cut(layout, a), (std::vector<std::pair<int, int>>{
+                                  {1, 1}, {3, 1}, {5, 1}, {7, 1}, {1, 3}, {3, 3}, {5, 3}, {7, 3}}));
+    // The layout above starts at 0, 0. Moved as a whole, the desktop gives the same picture, and each
+    // output the same part of it.
+    for (const auto& [dx, dy] : {std::pair{-4, -1}, std::pair{100, 30}}) {
+        const auto moved_a = output("A", dx, dy, 4, 2, {{4, 2}});
+        const auto moved_b = output("B", dx + 4, dy + 1, 2, 1, {{4, 2}}, 2);
+        const auto moved = layout_box({moved_a, moved_b});
+        EXPECT_EQ((std::vector<double>{moved.x, moved.y, moved.width, moved.height}),
+                  (std::vector<double>{static_cast<double>(dx), static_cast<double>(dy), 6, 2}));
+        EXPECT_EQ(cut(moved, moved_a), cut(layout, a)) << dx;
+        EXPECT_EQ(cut(moved, moved_b), cut(layout, b)) << dx;
+    }
 }
 
 } // namespace
